The sensitive-text fuzz target can miss faults in the scans it exercises. A NUL sits right behind the text that both Smart Paste's form and capture's block pass read, so a scan that reads one unit past the end sees a harmless terminator and no sanitizer objects. Such a read should be detectable in both forms. The target should also hold a sensitive block scan to its documented length of 0, cover isSensitiveLoweredText on the text before the first NUL, and build texts from the refresh_token= marker as readily as from access_token=. Existing comparisons must stay as strict as they are.

The target compares the fast scans with plain reference scans, so it is only as good as its ability to notice when a fast scan misbehaves. Reading past the end of the text is the kind of mistake that a single pass with prefixes, runs and lookahead invites, and here the present code works against itself. It hands isSensitiveText a std::u16string, which always stores a NUL after its last unit. For scanTextBlock it allocates text.size() * 2 + 2 bytes, and the two extra bytes are zero.

Take the text u"abc". The string owns a readable zero at index 3, and the block is 8 bytes long although the scan is told that it holds 3 units. If scanTextBlock read index 3, it would get 0, which is exactly the value it treats as the end of the text. The answer would stay right, the memory would be valid, and AddressSanitizer would have nothing to report. With storage of exactly 3 units, 6 bytes, the same read falls outside the allocation and the sanitizer can stop on it.

So I want one small owner for an exact copy of a text, and I want the scans to read through it. ExactCopy allocates text.size() units of char16_t, copies the text in, and exposes the result as a std::u16string_view and as TextUnits. isSensitiveText takes a view and scanTextBlock takes bytes plus a unit count, so one copy of the whole text serves both calls. The reference calls to secretShapesIn can read exact copies too, and they gain the same protection.

The cheaper alternative is to drop the + 2 from the vector's size. That fixes only the block pass and leaves Smart Paste's form reading from a string with its terminator. It also changes the empty case: an empty std::vector may return a null data(), whereas the present block never does. An array from std::make_unique with a length of zero still has a non-null pointer, so the scans do not suddenly receive a null pointer that they are not given today. Allocating char16_t rather than bytes also keeps the storage properly aligned for the view.

The text before the first NUL needs its own exact copy. Using a view into the whole copy would leave the NUL and everything after it readable behind the head, which brings back the same masking for the shape reference. For u"ab\0cd" the head copy holds two units and nothing more, while the block copy holds all five, because capture really does receive the units after the NUL and has to ignore them. I keep the search for the NUL on the original text, and substr with npos still gives the whole text when there is none.

The second weakness is the result of the block scan. The present code checks scan.length only when scan.sensitive is false. The declaration of TextBlockScan promises more: a pass that ends at a find leaves length at 0. For u"sk-", which holds a marker, the sensitive flag is compared today, but a length of 3 would go through unnoticed. Under the new check the expected length is 0 for that text, and for the insensitive u"abc" it stays 3. One comparison states both halves, and the insensitive half is as strict as before.

The third gap is isSensitiveLoweredText. It is declared as the same test with markers looked for through the lower-case table, yet these comparisons never call it. The expected value already exists as headSensitive, so the check costs one more scan and no new reference. I ask it about the head rather than the whole text, because its declaration does not spell out what an embedded NUL means for it. On a text without NULs there is no room for doubt.

The last gap is in kPieces. The reference holdsMarker looks for refresh_token= as well as access_token=, but only the latter is a piece. The fuzzer would probably have to assemble the word "refresh" unit by unit before it reached that marker, so a scan that forgot it could survive for a long time. Adding the piece changes the number of pieces, so saved inputs probably decode to somewhat different texts. That is acceptable for a fuzz corpus, which holds no expected results.

On the support side, std::copy replaces memcpy, so the block no longer needs the guard for an empty text. That calls for algorithm, memory and string_view, and it leaves cstring and vector without a use. The opening comment should say why the copies exist, because otherwise someone could reasonably simplify them back to plain strings and restore the blind spot without any check failing.

The target is itself the test, so what matters is which inputs it pins down. An empty text should pass every comparison with length 0. A text that ends in the middle of a marker, such as u"refresh_token", exercises the lookahead at the exact end of its storage. A sensitive text should give length 0 even when a NUL follows. The memory part depends on building with AddressSanitizer, which is usual for libFuzzer targets but still has to be checked in the build setup; the result checks work without it.

@@ -3,6 +3,9 @@
 // folds) and checks the one pass against plain scans: Smart Paste's form against the markers
 // searched for in the A-Z folded text plus the shapes asked at every position, and capture's block
 // pass against the same over the text before its first NUL, markers looked for through the table.
+// The lowered-text form is asked about that text too. Every scan reads a copy that ends with its
+// last unit: a string, or a block with room to spare, has a NUL there, and a read past the end
+// would go unnoticed by the checks and by the address sanitizer alike.
 #include "base/ascii_lower.h"
 #include "history/secret_shapes.h"
 #include "history/sensitive_text.h"
@@ -11,11 +14,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #define CHECK(condition)                                                       \
     do {                                                                       \
@@ -36,7 +40,8 @@
     u"=>", u"==", u"curl", u" -u ", u" --user ", u"Authorization", u": Basic ", u"token", u"Secret", u"passwd",
     u"apiKey", u"AUTH", u"_", u"-", u".", u"~", u" ", u"\t", u"\r\n", u"\"", u"'", u"(", u"/", u"0x", u"#",
     u"password=", u"Password:", u"api_KEY", u"Bearer ", u"private key", u"sk-", u"ghp_", u"secret=",
-    u"access_token=", std::u16string(1, u'\0'), u"\u212A", u"\u00C9", u"\u8000", u"\uFFFF", u"\u0100"};
+    u"access_token=", u"refresh_token=", std::u16string(1, u'\0'), u"\u212A", u"\u00C9", u"\u8000", u"\uFFFF",
+    u"\u0100"};
 
 // Alphabets a body is drawn from, so that runs reach the lengths the shapes ask for.
 const std::u16string kAlphabets[] = {
@@ -49,6 +54,23 @@
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=",
 };
 
+
+// A text in storage of its own that ends with the last unit, with no NUL behind it. The storage of
+// an empty text is empty too, but its pointer is not null.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::u16string_view text)
+        : storage_(std::make_unique<char16_t[]>(text.size())), size_(text.size()) {
+        std::copy(text.begin(), text.end(), storage_.get());
+    }
+
+    std::u16string_view view() const { return {storage_.get(), size_}; }
+    TextUnits units() const { return textUnitsOf(view()); }
+
+private:
+    std::unique_ptr<char16_t[]> storage_;
+    size_t size_;
+};
 
 std::u16string textFrom(FuzzedDataProvider& data) {
     std::u16string text;
@@ -74,18 +96,22 @@
     const std::u16string text = textFrom(data);
 
     // Smart Paste's form: the whole text, NULs and all, markers with A-Z folded.
-    const bool shapes = secretShapesIn(textUnitsOf(text)) != 0;
-    CHECK(isSensitiveText(text) == (shapes || holdsMarker(asciiLower(text))));
+    const ExactCopy whole(text);
+    const bool shapes = secretShapesIn(whole.units()) != 0;
+    CHECK(isSensitiveText(whole.view()) == (shapes || holdsMarker(asciiLower(text))));
 
     // Capture's block pass: the text ends at the first NUL; markers through the table, then A-Z.
     const LowerCaseTable& lower = portableLowerCaseTable();
-    const std::u16string head = text.substr(0, text.find(u'\0'));
+    const ExactCopy head(std::u16string_view(text).substr(0, text.find(u'\0')));
     const bool headSensitive =
-        secretShapesIn(textUnitsOf(head)) != 0 || holdsMarker(asciiLower(lowerThrough(lower, head)));
-    std::vector<uint8_t> block(text.size() * 2 + 2);
-    if (!text.empty()) std::memcpy(block.data(), text.data(), text.size() * 2);
-    const TextBlockScan scan = scanTextBlock(block.data(), text.size(), lower);
+        secretShapesIn(head.units()) != 0 || holdsMarker(asciiLower(lowerThrough(lower, head.view())));
+    const TextUnits block = whole.units();
+    const TextBlockScan scan = scanTextBlock(block.bytes, block.size, lower);
     CHECK(scan.sensitive == headSensitive);
-    if (!scan.sensitive) CHECK(scan.length == head.size());
+    // A find ends the pass without looking for the NUL, and the length is then 0.
+    CHECK(scan.length == (scan.sensitive ? 0 : head.view().size()));
+
+    // The lowered-text form, asked about the same text before the NUL.
+    CHECK(isSensitiveLoweredText(head.units(), lower) == headSensitive);
     return 0;
 }
